In the hostile-input tests, broken challenges and hyperparameter texts with real content are mostly tried separately, and the null-pointer calls pass only the empty object "{}". A call that fails while it holds parsed hyperparameters is therefore hardly tested, so a leak there could go unnoticed. Run the hostile challenges and the null-pointer calls also with an accepted text that has many members, keeping the existing runs and the same memory checks. Also cover calls where an unusable challenge comes with a malformed text: the text's fault should be the one reported, before any assignment is saved.

The contract in zel/module.h says that the module owns the hyperparameter text from the call on and releases it however the call ends. It also says that the parsed hyperparameters are still held at the first report. A call that fails after that report therefore has two things to give back: the text block, and whatever was built from the text. The tests should make the second of these large enough to notice.

NullPointers does not do that today. It passes zel_host::host_text("{}") to every case and expects the held bytes to change by error_value_bytes() minus 2 on failure, and by minus 2 in the end. The 2 is the length of "{}". An empty object probably needs little or no memory once parsed, so a module that forgets to release the parsed value on its failure path could still satisfy both expectations. The check is exact, but the input gives it almost nothing to measure.

The same gap probably exists for the cases from challenge_cases(), which as far as I know carry no text at all; that is quickly confirmed where they are built. The cases from text_cases() are the ones that carry texts, and they go through the same check_case. HostileCase already has an optional text, and check_case should already account for its length, so I need no new checking code for challenges. I only need to bring the two kinds of input together.

For the content I want a text that is certainly accepted, because the expected outcome of each challenge must stay as it is. many_members already builds objects with small arrays and nested objects, and a much larger one is probably among the accepted texts already. A thousand members is plenty to make a leak visible and cheap enough to repeat for each case. I put this into a small helper, held_text(), so that the challenge cases, the pointer cases and one malformed text share it.

For the challenges I add a test that takes each entry of challenge_cases(), sets its text to held_text(), and runs check_case followed by check_ordinary_call, as the neighbouring tests do. I could instead write a second table of challenge cases with texts, but it would repeat the first one and drift away from it. The existing test without a text stays, since an absent text is a separate path into the module. The cost is that the large challenges run twice, which I accept.

Calls with two faults need more care, because the expected message depends on which fault the module meets first. The null-pointer table gives part of the answer: a null clause array that should hold 3 clauses fails after 1 report, so the clauses are read after the first report. Malformed texts probably fail with 0 reports in the existing cases, which is worth confirming in text_cases(). Together these mean that a malformed text must win over a bad literal. I leave out variable counts that fail the size check, because those probably also fail before any report, and the order between them and the text is then not settled by any existing expectation.

Take the clause {1, 0, 2} over 4 variables together with a text that opens a million arrays. Nothing pins this pair down now. The new case expects a failure with 0 reports and "recursion limit exceeded" on standard error. If the module ever read the clauses first, the report count or the message would be wrong, and the case would show it. Another pair uses held_text() followed by an invalid byte, so that a complete object has been parsed when "trailing characters" is raised and all of it has to be released. The pairs with an empty clause and with complementary units matter too: a conflict normally ends in success, and the malformed text must turn that into a failure.

In NullPointers the length can no longer be the literal 2. I give PointerCase a text member that defaults to "{}", so the existing table entries keep their meaning without being touched. The test then appends a copy of each case with held_text() and a longer name, so that SCOPED_TRACE tells the two runs apart. Appending copies keeps the body of the loop flat, where a nested loop over texts would indent all of it again for no gain.

For the null clause array with 3 clauses, the first run still expects error_value_bytes() - 2 before the error is released and before - 2 afterwards. The second run expects the same with the length of held_text() in place of 2. Any parsed member left behind would raise the counter above that value, and the check would fail. The expected number of reports and the message stay the same in both runs, because an accepted text adds no fault of its own.

The null challenge and null save_solution cases deserve the larger text as well, even though they fail with 0 reports. Whether the module parses the text before it looks at those pointers is its own affair; either way the text block must come back in full. Since the text is valid, the expected message does not depend on that order. I keep malformed texts out of the pointer cases, because for these early failures the order would matter and the contract does not state it.

@@ -251,6 +251,35 @@
   };
 }
 
+// A text the module accepts, with enough in it that a call which fails and
+// keeps what it parsed shows in the counters.
+std::string held_text() {
+  return many_members(1'000);
+}
+
+// Challenges at fault or in conflict, each with a text at fault. The text is
+// read before the first report and the clauses after it: the text's fault is
+// the one reported, and no assignment is.
+std::vector<HostileCase> double_fault_cases() {
+  auto both = [](std::string name, Challenge challenge, std::string text, std::string message) {
+    return HostileCase{std::move(name), std::move(challenge), std::move(text),
+                       Outcome::failed, 0,                    std::move(message)};
+  };
+  return {
+      both("literal 0, 10^6 open arrays", challenge_of(4, {{1, 0, 2}}),
+           "{\"a\": " + std::string(1'000'000, '['), "recursion limit exceeded"),
+      both("literal n + 1, invalid byte after many members", challenge_of(4, {{1, 5}}),
+           held_text() + "\xff", "trailing characters"),
+      both("n = 0 with a literal, invalid byte outside strings", challenge_of(0, {{1}}),
+           "{\xff}", "key must be a string"),
+      both("empty clause, unknown escape", challenge_of(3, {{1, 2}, {}}), R"({"a": "\x"})",
+           "invalid escape"),
+      both("complementary units, lone leading surrogate",
+           challenge_of(2, {{1, 1, 1}, {-1, -1, -1}}), R"({"a": "\ud800"})",
+           "lone leading surrogate in hex escape"),
+  };
+}
+
 // Runs one case and checks everything the host can observe.
 void check_case(const HostileCase& c) {
   SCOPED_TRACE(c.name);
@@ -304,6 +333,22 @@
   }
 }
 
+// The same challenges while the call holds parsed hyperparameters.
+TEST(HostileInput, ChallengesWithHyperparameters) {
+  for (HostileCase& c : challenge_cases()) {
+    c.text = held_text();
+    check_case(c);
+    check_ordinary_call();
+  }
+}
+
+TEST(HostileInput, TextFaultsComeBeforeClauseFaults) {
+  for (const HostileCase& c : double_fault_cases()) {
+    check_case(c);
+    check_ordinary_call();
+  }
+}
+
 TEST(HostileInput, HyperparameterTexts) {
   for (const HostileCase& c : text_cases()) {
     check_case(c);
@@ -321,6 +366,7 @@
   Outcome outcome;
   std::size_t reports;
   std::string report;
+  std::string text = "{}";
 };
 
 std::vector<PointerCase> pointer_cases() {
@@ -350,7 +396,14 @@
 
 TEST(HostileInput, NullPointers) {
   const Challenge challenge = challenge_of(3, {{1, 2, 3}, {-1, -2, 3}, {1, -3, 2}});
-  for (const PointerCase& c : pointer_cases()) {
+  std::vector<PointerCase> cases = pointer_cases();
+  for (PointerCase& c : pointer_cases()) {
+    c.name += ", many members in the text";
+    c.text = held_text();
+    cases.push_back(std::move(c));
+  }
+  for (const PointerCase& c : cases) {
+    const auto text_bytes = static_cast<std::int64_t>(c.text.size());
     SCOPED_TRACE(c.name);
     zel_host::ChallengeView view = zel_host::view_of(challenge);
     std::vector<zel_clause> clauses(view.challenge.clauses,
@@ -365,10 +418,11 @@
     *module().fuel_remaining = ample_fuel;
     testing::internal::CaptureStderr();
     const zel_result result =
-        module().entry_point(challenge_argument, save_argument, zel_host::host_text("{}"));
+        module().entry_point(challenge_argument, save_argument, zel_host::host_text(c.text));
     const std::string failure_report = testing::internal::GetCapturedStderr();
     const bool failed = c.outcome == Outcome::failed;
-    EXPECT_EQ(*module().curr_memory_usage - before, (failed ? error_value_bytes() : 0) - 2);
+    EXPECT_EQ(*module().curr_memory_usage - before,
+              (failed ? error_value_bytes() : 0) - text_bytes);
     EXPECT_EQ(take_result(result), failed ? panic : "");
     EXPECT_EQ(log.reports.size(), c.reports);
     if (failed) {
@@ -377,7 +431,7 @@
     } else {
       EXPECT_EQ(failure_report, "");
     }
-    EXPECT_EQ(*module().curr_memory_usage, before - 2);
+    EXPECT_EQ(*module().curr_memory_usage, before - text_bytes);
     check_ordinary_call();
   }
 }
